The replay fuzzer puts a wrong sum line right, but leaves the number on the events line as the mutation left it. When a mutation adds or drops an input line, that number no longer matches what follows it, and the reader probably refuses the file for the count alone. Replays with more or fewer inputs than the seed are therefore hard to reach.

Please have such inputs also read with a matching count and a right sum, keeping both present readings. Also trap when an accepted replay reports a different number of inputs than walking them gives.

The fuzz entry point calls `Check` twice: once on the raw bytes, and once on the result of `WithRightSum`, which ends the text in a sum computed over its own body. The second call exists because almost any changed byte would otherwise fail the sum and never get to the lines. The events line has the same difficulty one level further in. The replay format gives a number on that line and then that many inputs, so a mutation that duplicates, inserts or deletes one input line also has to change that number. I have not confirmed the exact wording of the refusal in `ParseReplay`, but a mismatch is probably an error there, and `Check` then returns after looking only at the error text.

Take a body containing `events 2`, then `52310 0 down 37 0`, `52377 0 up 37 0`, and a duplicate of that second input, then `checks 1`. Today the second reading gets a right sum but still says `events 2` above three input lines. With the new step the number becomes 3, and the sum is computed after that, so the three inputs can be read as inputs. The repeated time 52377 is no problem for the order test in `Check`'s loop, which traps only when `e.t < last`. In the other direction, if both inputs are lost and `checks 1` follows `events 2` directly, the number becomes 0.

The repair looks for a line starting with `events `, takes the end of that line, and then looks for the next line starting with `checks `. The number of line ends between those two points is the number of lines there. I search for the markers with their preceding newline, so that the words match only at the start of a line. If the checks line follows immediately, its preceding newline is the end of the events line itself, the range is empty and the count is 0. If either marker or the line end is missing, the bytes come back unchanged, because there is no clear block of inputs to count.

I do not want to fold this into `WithRightSum` and keep two readings. That would hide wrong counts from the fuzzer: an input saying `events 9` above two lines would never arrive with a right sum unless its own bytes already carried one, and the way the reader handles a bad count deserves exercise too. So the present two readings stay, and the third happens only when the repair changed something. When the count already matches and is written plainly, the third reading would be identical to the second and would only cost time. A number such as `02` above two lines is rewritten as `2` and read again, which is harmless.

Order matters in the third reading. The events line lies in the body that the sum covers, so the count has to be put right first and `WithRightSum` applied to the result. Doing it the other way round would leave a stale sum and send every repaired input back to the sum check.

Since this makes varied event counts easier to reach, `Check` should also look at the count it receives. `InputList` keeps its number of records apart from the text of the lines, and its iterator walks the text, so the two could drift apart without the present loop noticing. The loop already visits each record, so I count them there and trap if the total differs from `r.events.size()`. That follows from what `size()` means, and an empty list gives 0 on both sides. Counting in the existing loop also avoids a second walk that reads every line again.

The repair itself adds no expectation about which inputs are accepted: `Check` allows a refusal as long as the error is one non-empty line. What a seed corpus should pin down is a replay with one input line duplicated, one with its inputs removed, and one with only the number changed, each running through without a trap. The opening comment says each input is read twice, so it has to describe the third reading. The counting uses `std::count`, which needs `<algorithm>`.

@@ -1,6 +1,10 @@
 // Replay files as the program and korvane-headless read them. Nearly every changed byte fails the
-// sum check before the lines are read, so each input is read twice: as it is, and with its own
-// sum line (when it ends in one) replaced by the right one, which takes it to the lines.
+// sum check before the lines are read, so each input is read at least twice: as it is, and with
+// its own sum line (when it ends in one) replaced by the right one, which takes it to the lines.
+// When the events line does not give the number of lines between it and the checks line, the
+// input is read a third time with that number put right too, so that an input line added or lost
+// is not refused for the count alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +34,15 @@
     if (r.setup.equip[slot] < 0 || r.setup.equip[slot] > kv::shooter::kEquipHighest[slot]) __builtin_trap();
   }
   std::int64_t last = r.setup.created;
+  std::size_t walked = 0;
   for (const kv::shell::InputRecord& e : r.events) {
     if (e.window < 0 || e.window > 1 || e.t < last || e.t > r.end) __builtin_trap();
     if (e.a < -kFarthestPx || e.a > kFarthestPx || e.b < -kFarthestPx || e.b > kFarthestPx) __builtin_trap();
     last = e.t;
+    ++walked;
   }
+  // The list keeps its count apart from its lines: both must tell the same number of inputs.
+  if (walked != r.events.size()) __builtin_trap();
   const std::string text = kv::shell::FormatReplay(r);
   const auto again = kv::shell::ParseReplay(text);
   if (!again.ok() || kv::shell::FormatReplay(again.value()) != text) __builtin_trap();
@@ -53,11 +61,33 @@
   return body + sum;
 }
 
+// The bytes with the number on the events line made the number of lines between it and the checks
+// line; as they are when either line is missing. The sum is left for WithRightSum to put right.
+std::string WithRightEventCount(std::string_view bytes) {
+  constexpr std::string_view kEvents = "\nevents ";
+  const auto events = bytes.find(kEvents);
+  if (events == std::string_view::npos) return std::string(bytes);
+  const std::size_t number = events + kEvents.size();
+  const auto lineEnd = bytes.find('\n', number);
+  if (lineEnd == std::string_view::npos) return std::string(bytes);
+  // With no inputs at all, the events line's own end is the one before the checks line.
+  const auto checks = bytes.find("\nchecks ", lineEnd);
+  if (checks == std::string_view::npos) return std::string(bytes);
+  const std::string_view inputs = bytes.substr(lineEnd + 1, checks - lineEnd);
+  std::string text(bytes.substr(0, number));
+  text += std::to_string(std::count(inputs.begin(), inputs.end(), '\n'));
+  text += bytes.substr(lineEnd);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Check(bytes);
   Check(WithRightSum(bytes));
+  // The count first: the sum covers the events line.
+  const std::string counted = WithRightEventCount(bytes);
+  if (counted != bytes) Check(WithRightSum(counted));
   return 0;
 }
